When the delegate sends a normalised value with the index `IControl::kNoParameter`, every control slot that is bound to no parameter takes that value, so unrelated buttons or meters can jump. Such a value should reach no control slot.

In the same call, while an editor exists, a plain value of a known parameter is handed on to the base delegate already normalised but still marked as plain. The base should receive the value exactly as the caller gave it, matching its flag. Bound controls must keep receiving the normalised value, and the base call must still happen in every case.

`SendParameterValueFromDelegate` does two jobs. If a context exists, it walks the controls and gives the value to each slot whose `GetParamIdx(v)` equals `paramIdx`. Afterwards it calls the `IEditorDelegate` version with `paramIdx`, `value` and `normalized`. Both jobs have a flaw, and both flaws concern which value goes where.

The first flaw is in the match. `IControl::kNoParameter` is -1, and it is the default index of a slot that is bound to nothing. The comparison in the inner loop treats it like any other number. For a plain value this does no harm, because `GetParam(-1)` is null and the `normalized || param` condition then fails. For a normalised value the condition holds without a parameter, so the loop runs and finds every unbound slot. The present comment says that no control can be bound to an unknown parameter anyway, but that reasoning overlooks the unbound slots, which carry exactly this index.

Take the call with index -1, value 0.75 and `normalized` true, on an editor with one unbound button and one knob bound to parameter 0. Under the present lines the button's slot compares -1 with -1 and gets `SetValueFromDelegate(0.75, 0)`, while the knob is left alone. With the new lines the walk over the controls does not start for that index, so neither control is touched. The base call still follows, so whatever `OnParamChangeUI` does with that index stays as it is.

The second flaw is that `value` is overwritten. For a plain value of a known parameter, the present code assigns `param->ToNormalized(value)` to the argument itself and later passes that argument to the base with `normalized` still false. For a linear parameter from 0 to 100 and a plain value of 50, the controls correctly get 0.5, but the base is told that the plain value is 0.5. Without a context the same call passes 50, so the base's input depends on whether the editor exists. The base is documented as only calling `OnParamChangeUI(paramIdx, kDelegate)`, so this is probably harmless today, but the pair of arguments is still wrong. With the new lines the base gets 50 and false in both situations, and the controls still get 0.5.

I move the walk over the controls into a small file-local function, `SetBoundSlots`, which takes the context, the index and a value that is already normalised. The caller then has two clear branches: a normalised value goes through as it is, and a plain one is converted in the argument of the call if `GetParam` finds the parameter. The argument `value` is never assigned, so the base call needs no change. A second local variable inside the existing block would also cure the overwriting, but it would leave the conversion and the `normalized || param` condition as two tests of the same facts. The function needs no declaration in the header, because it uses only public members of `IGraphics` and `IControl`.

The guard belongs in `SetBoundSlots`, because that is where the index is compared with the slots, and a comment there can say why -1 is special. I compare with `kNoParameter` alone and do not require a known parameter for normalised values. That stricter rule would also stop a normalised value from reaching a slot bound to an index that the delegate has no parameter for, which works today and which a test or a layout may rely on. Nor do I return early from the whole method, since that would drop the base call.

The rest of the delivery stays the same: controls are visited in list order, a null control is skipped, and a control with several slots on the same parameter has each of them set. A plain value of an unknown parameter still reaches no control.

A test should attach an unbound control and a bound one, send a normalised value with `kNoParameter`, and check that both keep their values while `OnParamChangeUI` is still called. A second check should send a plain 50 to a linear parameter from 0 to 100 and expect 0.5 in the bound slot. The value handed to the base is harder to observe from outside, because the call is qualified with the class name and so bypasses overrides.

@@ -4,6 +4,27 @@
 
 #include "IKitByteChunk.h"
 #include "IKitParameter.h"
+
+namespace
+{
+// Gives the normalised value to every value slot bound to paramIdx, in list
+// order. Slots without a parameter all carry kNoParameter: that index names
+// no parameter, so it must not match them.
+void SetBoundSlots(IGraphics& graphics, int paramIdx, double normalizedValue)
+{
+  if (paramIdx == IControl::kNoParameter)
+    return;
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    IControl* control = graphics.GetControl(i);
+    if (!control)
+      continue;
+    for (int v = 0; v < control->NVals(); ++v)
+      if (control->GetParamIdx(v) == paramIdx)
+        control->SetValueFromDelegate(normalizedValue, v);
+  }
+}
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
 {
@@ -91,23 +112,13 @@
 {
   if (mGraphics)
   {
-    const IParam* param = GetParam(paramIdx);
-    if (!normalized && param)
-      value = param->ToNormalized(value);
-    // A plain value of an unknown parameter has no normalised form; no
-    // control can be bound to it anyway.
-    if (normalized || param)
-    {
-      for (int i = 0; i < mGraphics->NControls(); ++i)
-      {
-        IControl* control = mGraphics->GetControl(i);
-        if (!control)
-          continue;
-        for (int v = 0; v < control->NVals(); ++v)
-          if (control->GetParamIdx(v) == paramIdx)
-            control->SetValueFromDelegate(value, v);
-      }
-    }
+    // A plain value of an unknown parameter has no normalised form, so no
+    // control receives it. `value` itself stays as it came in, because the
+    // base below takes it together with `normalized`.
+    if (normalized)
+      SetBoundSlots(*mGraphics, paramIdx, value);
+    else if (const IParam* param = GetParam(paramIdx))
+      SetBoundSlots(*mGraphics, paramIdx, param->ToNormalized(value));
   }
   IEditorDelegate::SendParameterValueFromDelegate(paramIdx, value, normalized);
 }
